LogLadderFilter never recovers from a NaN or an infinity. One such input sample stays in the channel's input high-pass, and the channel then ignores its input until someone calls resetLogLadder. A non-finite cutoff or resonance stays in the gliding coefficients in the same way.

Make render recover on its own. A block that leaves the solver's state or coefficients non-finite should come out as silence on both channels, and the next block should start from rest. Blocks that stay finite must keep exactly the output they have today. solveSample stays as it is.

The weakness starts in startSolver. The input high-pass writes its new state as h + lo, and both terms depend on the old state and on x. If x is NaN, h, lo and s.inputHighpass all become NaN. If x is infinite, the inner difference is already infinity minus infinity, so the result is the same. From then on each sample computes h from a NaN state, so no later input can clear it.

What makes this awkward is that the failure is quiet. The entry into the logarithm is written as entry > logFloor ? entry : logFloor, and a comparison with NaN is false, so a NaN entry becomes logFloor. The solver therefore carries on with a perfectly finite lx, and the output stays finite as well. The channel does not emit NaN; it simply stops listening. A check on the output samples would miss this case, so I have to look at the state.

A concrete pair of samples shows it. Under the present lines, x = NaN gives lx = ln 0.3, about -1.204, and leaves s.inputHighpass as NaN. A following ordinary sample of 0.1 again gives a NaN entry and again lx of about -1.204, and so does every sample after it. From rest, the same 0.1 gives an entry just under 1.1, because the high-pass gain is small, and lx is about 0.095. That second value is what I want the channel to return to once the bad block is over.

The controls have the same problem by another route. RampedValue::rampTo computes its increment as (value - current) / length, so a NaN target makes the increment NaN, and the first step makes current NaN. After that, a healthy target of 0.5 still gives (0.5 - NaN) / length, which is NaN. Whether a bad modulation value survives the limiting in ladderCutoffHz and ladderResonance still has to be checked, but the coefficients are cheap to include, and a ramp that has gone bad cannot heal by gliding.

I considered replacing a non-finite x right in startSolver. That would protect the high-pass, but it adds work to each sample and does nothing for the stages before it. The upsampler is a recursive allpass filter, so it probably holds on to a NaN too and would keep feeding one in. resetLogLadder is documented as bringing every state and resampler history back to zero and making the next render set its coefficients directly. That covers the upsampler, the solver and the ramps together, so I reuse it instead of repairing single values.

One check per block, after the segment loop, is enough. Each checked value feeds its own next value, so a NaN that enters in the middle of a block is still there at the end. The check covers the seven values of each ChannelState and the seven current coefficients. If a NaN arrives so late that the resampling delay keeps it out of the solver, the upsampler's state should carry it into the next block, and the check catches it there.

When the check fails, render fills the requested frames of both output channels with zeros, calls resetLogLadder and returns. I prefer silence to passing on what was computed, because bad coefficients put NaN into the output itself, and whatever follows the filter could be caught by it. With a NaN input the computed signal is finite but means nothing. The cost is that good audio earlier in the same block is lost, and that a fault in one channel also silences the other. The resamplers and coefficients serve both channels, so I accept a shared restart.

The early return matters for needsInit. The last statement of render sets it to false, which would undo what resetLogLadder has just asked for. If that happened, the next block would glide from NaN coefficients again. Returning before that statement keeps the request alive, and it also skips a decimation and a downsampling whose result would be thrown away.

For finite signals nothing changes. The helpers only read the state, the solver's arithmetic and its order are untouched, and startSolver gains only a comment. solveSample does not go through render, so it keeps its present behaviour, including for a NaN argument. If the input or a control stays non-finite block after block, the filter gives silence for as long as that lasts and comes back with the first clean block.

A test should render a block with one NaN in a single channel and expect exact zeros in both channels. It should then render clean blocks and compare them with a newly built filter that has the same settings and identical input, including the noise seed of the denormal guard. An infinite sample deserves the same case. A non-finite resonance followed by a normal one would pin down the needsInit path, and a purely finite run should match today's output bit for bit.

@@ -1,6 +1,8 @@
-// Log-domain ladder engine: resampling chain, control evaluation and the per-sample solver.
+// Log-domain ladder engine: resampling chain, control evaluation, the per-sample solver and the
+// restart after a non-finite signal.
 #include "modules/audio/log_ladder_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -63,6 +65,8 @@
     s.inputHighpass = h + lo;
     const double entry = x - lo + 1.0;
     Solver solver{};
+    // A NaN takes the floor here, so the output stays finite and does not betray it; it remains
+    // in s.inputHighpass, which is where render finds it.
     solver.lx = logOf(entry > logFloor ? entry : logFloor);
     solver.y = s.previous;
     return solver;
@@ -123,6 +127,19 @@
     return q.yNew;
 }
 
+bool isFinite(const CoefficientValues& c)
+{
+    return std::isfinite(c.u) && std::isfinite(c.r) && std::isfinite(c.m) && std::isfinite(c.v) &&
+           std::isfinite(c.t) && std::isfinite(c.o) && std::isfinite(c.w);
+}
+
+bool isFinite(const ChannelState& s)
+{
+    return std::isfinite(s.s0) && std::isfinite(s.s1) && std::isfinite(s.s2) &&
+           std::isfinite(s.s3) && std::isfinite(s.previous) && std::isfinite(s.inputHighpass) &&
+           std::isfinite(s.feedbackHighpass);
+}
+
 CoefficientValues currentValues(const LogLadderFilter::Coefficients& c)
 {
     return {c.u.current, c.r.current, c.m.current, c.v.current,
@@ -146,6 +163,24 @@
     f.previousOutput[channel] = s.previous;
     f.inputHighpassState[channel] = s.inputHighpass;
     f.feedbackHighpassState[channel] = s.feedbackHighpass;
+}
+
+// Whether the solver's state and coefficients are all finite. Each of these values feeds its own
+// next value, so a NaN that enters anywhere in a block is still there at the end of it: one look
+// per block is enough.
+bool loopIsFinite(const LogLadderFilter& f)
+{
+    for (int channel = 0; channel < LogLadderFilter::channelCount; ++channel) {
+        if (!isFinite(loadState(f, channel)))
+            return false;
+    }
+    return isFinite(currentValues(f.coefficients));
+}
+
+void writeSilence(AudioBuffer& output, int frames)
+{
+    for (int channel = 0; channel < LogLadderFilter::channelCount; ++channel)
+        std::fill_n(output.channelData[channel], frames, 0.0f);
 }
 
 } // namespace
@@ -279,6 +314,15 @@
         j += length;
     }
 
+    // A NaN or an infinity from the input or the controls would stay in the loop for good. The
+    // block becomes silence and the next one starts from rest; returning here leaves needsInit
+    // set, so that its coefficients do not glide from the bad ones.
+    if (!loopIsFinite(*this)) {
+        writeSilence(output, frames);
+        resetLogLadder();
+        return;
+    }
+
     firDown.decimate(out4, down2, halfBandFactor * frames);
     downsampler.downsample(output, down2, frames);
     needsInit = false;
